The throwaway attachment attempt that makes the engine install its signal handlers spells out its cleanup by hand. The parameter block is disposed of in two places and the provider is released in two places, once for the normal path and once for the error path, inside nested try blocks that bury the few calls that matter. Anyone adding a step there has to keep both paths in agreement. Please simplify this so that each object's cleanup is stated once and still happens on both paths, in the same order, with the expected engine error still swallowed. Callers should notice no difference.

letTheEngineInstallItsHandlers makes one attachment attempt on a file that cannot exist, because the engine sets up its signal handling with the first attachment, failed or not. The useful work is short: obtain a parameter block, put three entries in it, obtain a provider, attach, and detach if an attachment comes back. That work sits under three levels of try. The two inner levels exist only to call provider->release() or dpb->dispose() and then rethrow, and the same two calls appear again after their blocks for the path without an exception.

The cause is that dpb and provider are raw pointers whose cleanup has to run on two paths. Each pointer therefore needs a catch (...) with a rethrow plus a second copy of the cleanup call. The status beside them needs none of this, since fbapi::Status disposes of its own IStatus in its destructor. The pairs are correct today, so I am not mending a leak. The weakness is that a further engine object would need another nesting level and another pair, and an early return would skip the cleanup silently.

I want the two pointers to own their objects in the way st already does. std::unique_ptr with a custom deleter fits, because the engine's objects are given back through dispose() and release() and must not be deleted. Two small function objects in the anonymous namespace, one for IXpbBuilder and one for IProvider, state each cleanup call once. The only new include is <memory>. I type each deleter to its concrete interface, because these are exactly the calls the function makes now, and a generic version would gain nothing with one use of each kind.

I considered writing a wrapper class per object, modelled on fbapi::Status. That would need a constructor, a destructor and deleted copy operations for each of them, which is more code than the nesting it replaces. Using fbapi::call is no help either: it turns an engine exception into FbError, whereas this function has to catch Firebird::FbException and ignore it. The outer try and its catch therefore stay as they are.

Order matters here. In the present code an exception from attachDatabase releases the provider first, then disposes of the parameter block, and st goes last as the outer try block is left. Locals are destroyed in reverse order of declaration, so declaring st, then dpb, then provider gives the same sequence. It also holds when nothing is thrown: the provider is released and then the block is disposed of at the closing brace of the outer try, after any detach.

Take the ordinary case, where the file is missing and attachDatabase throws an FbException. Today the innermost catch calls release() and rethrows, the next one calls dispose() and rethrows, and the outermost handler swallows the exception. With owning pointers, unwinding calls release() once and dispose() once, and the exception reaches the same handler directly. Now take a failure in insertString for isc_dpb_user_name. Today only dispose() runs, because the provider has not been fetched yet. Afterwards the provider variable has not been constructed at that point, so again only dispose() runs.

Two edges deserve a look. If getXpbBuilder itself throws, no pointer has been constructed and there is nothing to give back, as now. An exception of another type, such as one from the standard library, is still not matched by the FbException handler, and it passes on to the caller once the cleanup has run. Moving dispose() and release() into destructors is reasonable because neither call takes the status through which the engine's other calls report errors, and fbapi::Status already relies on dispose() in its own destructor.

The att pointer stays raw. It is detached only when the attempt unexpectedly succeeds, and detach takes the status and may throw, so it does not belong in a deleter. No new test seems necessary, since nothing observable changes. The program's main function and the two tests that call takeTerminationSignalsFromEngine get their descriptor as before. Those tests are what should confirm that the attempt still makes the engine install its handlers before the program's own take their place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace tivra::data {
@@ -26,6 +27,17 @@
     errno = saved;
 }
 
+// The engine's objects are given back by calls of their own, not by delete.
+struct DisposeDpb
+{
+    void operator()(Firebird::IXpbBuilder *dpb) const { dpb->dispose(); }
+};
+
+struct ReleaseProvider
+{
+    void operator()(Firebird::IProvider *provider) const { provider->release(); }
+};
+
 // The engine sets up its signal handling with its first attachment, failed
 // or not; a file that cannot exist costs no more than loading the engine.
 void letTheEngineInstallItsHandlers()
@@ -36,27 +48,16 @@
             .toUtf8();
     try {
         fbapi::Status st;
-        Firebird::IXpbBuilder *dpb = fbapi::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-        try {
-            dpb->insertTag(&st, isc_dpb_utf8_filename);
-            dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
-            dpb->insertString(&st, isc_dpb_config, "Providers=Engine12");
-            Firebird::IProvider *provider = fbapi::master()->getDispatcher();
-            try {
-                Firebird::IAttachment *att =
-                    provider->attachDatabase(&st, missing.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-                if (att)
-                    att->detach(&st);
-            } catch (...) {
-                provider->release();
-                throw;
-            }
-            provider->release();
-        } catch (...) {
-            dpb->dispose();
-            throw;
-        }
-        dpb->dispose();
+        const std::unique_ptr<Firebird::IXpbBuilder, DisposeDpb> dpb(
+            fbapi::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0));
+        dpb->insertTag(&st, isc_dpb_utf8_filename);
+        dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
+        dpb->insertString(&st, isc_dpb_config, "Providers=Engine12");
+        const std::unique_ptr<Firebird::IProvider, ReleaseProvider> provider(fbapi::master()->getDispatcher());
+        Firebird::IAttachment *att =
+            provider->attachDatabase(&st, missing.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+        if (att)
+            att->detach(&st);
     } catch (const Firebird::FbException &) {
         // Expected: the file does not exist.
     }
